In the fake broker, an accepted client socket has to be closed by hand wherever a client is dropped, and the default protocol level is written twice. Tie the socket's lifetime to its client so that no exit path can leak it, and keep the broker's behaviour unchanged.

Today Client is a plain aggregate that holds fd without owning it. run() therefore pairs the removal of a client with a close in two places: before clients.erase when keep is false, and in a loop over the remaining clients after the main loop. Any new way of dropping a client would have to remember the same step, and forgetting it would leave the peer waiting on a connection that nobody serves. The accept branch also builds Client{fd, 4, {}}, which repeats the default of 4 that the struct already gives to level.

I want Client to own its socket: a constructor takes the accepted descriptor and the destructor closes it. Erasing the entry is then enough, and the final loop can go, because clients is a local of run() and destroys its elements when the function returns. A small function that closes and erases together would cover only the first place and leave the final loop as it is. The vector already holds unique_ptr<Client>, so ownership fits the existing structure.

Copying is the main hazard. The accept branch currently creates a temporary Client and copies or moves it into make_unique; with a closing destructor, that temporary would close the descriptor while the stored client still uses it. I therefore delete the copy operations, which also suppresses the implicit moves, and pass fd straight to make_unique. Shifting the vector on erase moves only the pointers. The reference c dangles after the erase, as it does now, and nothing in the loop body uses it afterwards.

Take a client on descriptor 7 for which serve(c) returns false. At present run() calls close(7) and then erases the entry; afterwards the erase alone destroys the Client, and its destructor calls close(7) once. If descriptors 7 and 8 are still connected when the loop ends, the explicit loop closes both today, and the vector's destruction closes both afterwards. A test should pin down that a peer sees its connection end in both situations.

@@ -42,7 +42,13 @@
 } // namespace
 
 struct FakeBroker::Client {
-    int fd = -1;
+    // Owns the accepted socket: destroying the client closes it.
+    explicit Client(int accepted) : fd(accepted) {}
+    ~Client() { close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd;
     // The level assumed until CONNECT sets it. Only level 5 changes the layouts handled here.
     int level = 4;
     std::string in;
@@ -99,7 +105,7 @@
         if (fds[0].revents & POLLIN) {
             int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back(std::make_unique<Client>(Client{fd, 4, {}}));
+                clients.push_back(std::make_unique<Client>(fd));
         }
         // fds[i + 1] belongs to clients[i] for the clients that existed before accept.
         for (size_t i = fds.size() - 1; i >= 1; --i) {
@@ -115,14 +121,11 @@
                 c.in.append(buf, static_cast<size_t>(n));
                 keep = serve(c);
             }
-            if (!keep) {
-                close(c.fd);
+            if (!keep) // erasing the client closes its socket
                 clients.erase(clients.begin() + static_cast<long>(i - 1));
-            }
-        }
-    }
-    for (const auto& c : clients)
-        close(c->fd);
+        }
+    }
+    // The clients still connected are closed as the vector goes out of scope.
 }
 
 bool FakeBroker::serve(Client& c) {
